The frame geometry tests check closely where a frame ends up, but much less whether the rest of its record survives. A record is always rewritten as a whole from sixteen positional values, so an exchanged mask and image, or a crop turned along with the frame, could pass unnoticed. Please make the tests for placing, ordering, centring and turning frames also confirm that image, mask, overlay, crop and caption come through unharmed. For placing, ordering and centring, the size and the turns should be confirmed too. Centring should also be tested with two captioned frames on one page.

A `p_layout` record changes only as a whole, through `loader`, and `loader` takes sixteen values by position. Most of them are plain integers or floats, so the compiler accepts two neighbours in the wrong order without complaint. Every step that moves a frame has to hand back the values it does not care about, and that is where a mistake is easy to make and hard to see.

The turning test shows the gap most clearly. It loads page 1, place 0, 0, image 1, mask 0, overlay 0 and an empty caption, and after `turnFrameByImage` the only thing it checks besides the turns and the sides is `cy_pt()`. Page and image are both 1, and mask and overlay are both 0, so exchanging either pair changes nothing that any check could see.

The comment there says that exchanging the crop's two directions would be noticed, which is only half true. Suppose the function exchanged just the crop's extents for a rotation of 1. The crop would go from width 1 and height 0.8 to width 0.8 and height 1, while its top stayed 0.1. The present checks accept that. Comparing all four crop values with a copy taken before the turn rejects it.

The ordering test is better, because it gives frame 1 a distinct value in nearly every field and compares them one by one after the sort. But an exchange writes two records, and only the one that moves to the back gets this treatment. The other two frames probably carry the plain defaults of a new frame, so a fault in the write towards the front could stay hidden.

For placement and centring I expect the same weakness in a stronger form, since their checks probably concern only pages and positions. `placeFrames` is documented as rewriting page, x and y through `loader`, and `centreFrames` as moving the frames of a page by one amount. Both descriptions promise that everything else stays, and that promise deserves a check of its own.

The main ingredient is `loadTelling`, which fills a record with values that tell both the field and the frame apart. Frame 2, for example, gets image 12, mask 22 and overlay 32, the turns 1, 2 and -1, and the caption "frame 2". If placement exchanged image and mask, the comparison would report 22 where 12 is expected. The crop fractions are multiples of 1/64, which a float holds exactly, so they can be compared with `EXPECT_EQ` and need no tolerance.

I split the comparison in two. `expectSamePicture` covers image, mask, overlay, caption and crop, which even a turn must leave alone. `expectSameFrame` adds the three turns and the two sides, which apply to placing, ordering and centring but not to turning. A single comparison with flags for what may differ would be harder to read at each call.

I considered replacing the literal checks at the end of the ordering test with the new comparison, since that would shorten it. I keep them, because they do something a copy cannot. If `loader` itself stored a value in the wrong member, the copy and the sorted record would agree in the error, whereas the literal 4 for the overlay and -1 for its turn would not. The copies therefore serve frames 2 and 3, and frame 1 keeps its literals.

In the ordering case the sizes are 216 x 144, 720 x 576 and 360 x 252, so the first frame goes to the back and the other two move up one slot each. That is why the element of the copied list with index 1, which is frame 2, is compared with slot 1, and index 2 with slot 2. I also compare x and y there, since the sort carries the position along, and I give these frames positions of their own, 15, 16 and 25, 26.

The placement case uses frames of 432 x 288, 576 x 700 and 216 x 144 points, each with a caption of one line. At a caption size of 10 that line takes 15 points. The second frame cannot share page 1 and opens page 2. The third returns to page 1, where the place right of frame 1 would end at 440 + 216 = 656, past 576, so it goes below at 1 + 288 + 15 + 8 = 312.

I run the placement twice on the same list. The fit test considers only the frames before the one being placed, so the positions left by the first run must not disturb the second. This also sends the records through `loader` a second time. A fault that exchanges two values would restore them on the second pass, which is why the comparison belongs inside the loop and not after it.

Centring gets a page with two frames, at y = 1 and y = 312, and a second page with one. The block on page 1 reaches 432 across and 312 + 144 + 15 = 471 down, so the moves are 72 and 142, the half of 285 cut to whole points. The frames land at y = 143 and y = 454 and keep their distance of 311. If each frame were centred by its own extent, the first would move by 226 instead. On page 2 the block is as wide as the area and 716 points high, so that frame moves by 0 and 20.

There is one limit I accept on purpose. For turning, the header says that the frame's and the mask's turn follow, and it says nothing about the overlay's turn. I do not want a test to decide that question, so the turning case checks the overlay number and leaves its turn out. Place and page are checked there with 5, 6 and 2 in place of the former zeros and 1.

After placing, ordering and centring I also ask `frameListIsSound`, which already states the rules for the slots, the counts and the selection. Everything the checks call is declared in headers the tests already use, so no include changes. The expected numbers follow from the documented rules for caption lines, the step and whole points. If one of the new record comparisons ever fails, the scoped trace names the frame, the slot or the rotation, and the distinct values show which field went wrong.

@@ -26,6 +26,46 @@
     // of the image, so 0, 0, 1, 1 keeps it whole.
     s.box[i]->loader(1, 0, 0, 0, w, h, i, 0, 0, 0, 0, 1, 1, 0, 0, cap);
     return i;
+}
+
+// Loads frame number n with values that tell its fields and the frames apart, so that a value lost,
+// exchanged with its neighbour or taken from another frame shows up. n is 1 to 3.
+void loadTelling(p_layout& f, int n, int page, int x, int y, float w, float h) {
+    // Multiples of 1/64, which a float holds exactly, so the crop can be compared without a
+    // tolerance.
+    const float part = n / 64.0f;
+    f.loader(page, x, y, 1, w, h, 10 + n, 20 + n, 2, part, 0.125f + part, 0.5f + part, 0.75f + part,
+             30 + n, -1, QString("frame %1").arg(n));
+}
+
+// Copies of the frames in use, taken before a step rewrites them. Element 0 is frame 1.
+std::vector<p_layout> copies(const PageLayoutState& s) {
+    std::vector<p_layout> v;
+    for (int i = 1; i <= s.layout_pointer; ++i)
+        v.push_back(*s.box[i]);
+    return v;
+}
+
+// What a frame shows, which no step may change, not even a turn.
+void expectSamePicture(const p_layout& got, const p_layout& want) {
+    EXPECT_EQ(got.image(), want.image());
+    EXPECT_EQ(got.mask(), want.mask());
+    EXPECT_EQ(got.over(), want.over());
+    EXPECT_EQ(got.cap(), want.cap());
+    EXPECT_EQ(got.cx_pt(), want.cx_pt());
+    EXPECT_EQ(got.cy_pt(), want.cy_pt());
+    EXPECT_EQ(got.cx_size(), want.cx_size());
+    EXPECT_EQ(got.cy_size(), want.cy_size());
+}
+
+// Everything but page, x and y, which are the caller's to check.
+void expectSameFrame(const p_layout& got, const p_layout& want) {
+    expectSamePicture(got, want);
+    EXPECT_EQ(got.rot(), want.rot());
+    EXPECT_EQ(got.rot_m(), want.rot_m());
+    EXPECT_EQ(got.rot_o(), want.rot_o());
+    EXPECT_EQ(got.x_size(), want.x_size());
+    EXPECT_EQ(got.y_size(), want.y_size());
 }
 
 // The usual page: 576 x 756 printable, step 8, no caption, punch, shadow or names.
@@ -244,6 +284,34 @@
         k.loader(1, 0, 1, 0, 216, 144, 1, 0, 0, 0, 0, 1, 1, 0, 0, r.caption);
         EXPECT_EQ(lowerLeftY(captioned, k), 153 + r.below) << r.caption.size();
         EXPECT_EQ(frameBox(captioned, 0, 1, k).bottom, 145 + r.below) << r.caption.size();
+    }
+}
+
+// Placement rewrites each record as a whole, so a value passed on wrongly would spoil a frame that
+// still stands in the right place. Each caption is one line and takes 10 + 5 points.
+TEST(FramePlacement, ChangesOnlyThePlaceOfAFrame) {
+    PageLayoutState s;
+    const std::pair<float, float> sizes[] = {{432, 288}, {576, 700}, {216, 144}};
+    for (auto [w, h] : sizes) {
+        const int n = addFrame(s, w, h);
+        loadTelling(*s.box[n], n, 1, 0, 0, w, h);
+    }
+    const std::vector<p_layout> before = copies(s);
+    PlacementOptions o = letter();
+    o.captionSize = 10;
+    o.captionWidth = [](const QString& text) { return 5 * int(text.size()); };
+    // The second run starts from the places the first one wrote and has to end at the same ones.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(placeFrames(s, o), 2);
+        // Frame 2 opens page 2. Frame 3 goes back to page 1, below frame 1 and its caption, at
+        // 1 + 288 + 15 + 8 = 312.
+        expectSpots(s, {{1, 0, 1}, {2, 0, 1}, {1, 0, 312}});
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            expectSameFrame(*s.box[int(i) + 1], before[i]);
+        }
+        EXPECT_TRUE(veluma::frameListIsSound(s));
     }
 }
 
@@ -306,6 +374,10 @@
     // shows up in the checks below.
     s.box[1]->loader(2, 5, 6, 1, 216, 144, 7, 3, 2, 0.125f, 0.25f, 0.5f, 0.75f, 4, -1, "cap");
     s.selected = 1;
+    // An exchange writes two records, so the frames that move forward get values of their own too.
+    loadTelling(*s.box[2], 2, 1, 15, 16, 720, 576);
+    loadTelling(*s.box[3], 3, 1, 25, 26, 360, 252);
+    const std::vector<p_layout> before = copies(s);
     sortFramesBySize(s);
     EXPECT_EQ(s.box[1]->x_size(), 720);
     EXPECT_EQ(s.box[2]->x_size(), 360);
@@ -329,6 +401,15 @@
     EXPECT_EQ(f.over(), 4);
     EXPECT_EQ(f.rot_o(), -1);
     EXPECT_EQ(f.cap(), "cap");
+    // Frames 2 and 3 moved up one slot each; before[i] is frame i + 1, now in slot i.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const p_layout& moved = *s.box[int(i)];
+        expectSameFrame(moved, before[i]);
+        EXPECT_EQ(moved.x_pt(), before[i].x_pt());
+        EXPECT_EQ(moved.y_pt(), before[i].y_pt());
+    }
+    EXPECT_TRUE(veluma::frameListIsSound(s));
 
     // Without a selection it stays 0.
     PageLayoutState t;
@@ -438,6 +519,33 @@
                            "Print Width=576", "Print Height=756"}));
 }
 
+// Frames 1 and 3 share page 1 and have to keep their distance. Their block reaches 432 across and
+// 312 + 144 + 15 = 471 down, so both move by 72 and by 142, half of 285 in whole points. Frame 2
+// fills the width of page 2 and ends at 1 + 700 + 15 = 716, so it moves by 0 and 20.
+TEST(FrameCentring, FramesOfOnePageMoveTogetherAndKeepTheirContents) {
+    PageLayoutState s;
+    addFrame(s, 432, 288);
+    addFrame(s, 576, 700);
+    addFrame(s, 216, 144);
+    loadTelling(*s.box[1], 1, 1, 0, 1, 432, 288);
+    loadTelling(*s.box[2], 2, 2, 0, 1, 576, 700);
+    loadTelling(*s.box[3], 3, 1, 0, 312, 216, 144);
+    s.layout_page_count = 2;
+    const std::vector<p_layout> before = copies(s);
+    CentringOptions o;
+    o.printWidth = 576;
+    o.printHeight = 756;
+    o.captionSize = 10;
+    o.captionWidth = [](const QString& text) { return 5 * int(text.size()); };
+    centreFrames(s, o);
+    expectSpots(s, {{1, 72, 143}, {2, 0, 21}, {1, 72, 454}});
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        expectSameFrame(*s.box[int(i) + 1], before[i]);
+    }
+    EXPECT_TRUE(veluma::frameListIsSound(s));
+}
+
 TEST(FrameSizes, PresetsAndCustomSizesWithTheirLimits) {
     // Sizes are in points, 72 to the inch, so 432 x 288 is 6 by 4 inches.
     EXPECT_EQ(photoSize(2, true).width, 432);
@@ -518,12 +626,20 @@
         p_layout f;
         // The crop is limited in height only, so exchanging its two directions along with the
         // frame's sides would be noticed.
-        f.loader(1, 0, 0, 0, 432, 288, 1, 0, 0, 0, 0.1f, 1, 0.8f, 0, 0, {});
+        // Page, place, image, mask and overlay all differ, so that no two can change places unseen.
+        f.loader(2, 5, 6, 0, 432, 288, 7, 3, 0, 0, 0.1f, 1, 0.8f, 4, 0, "cap");
+        const p_layout before = f;
         turnFrameByImage(f, r.rotation);
         EXPECT_EQ(f.rot(), r.rot) << r.rotation;
         EXPECT_EQ(f.rot_m(), r.rot) << r.rotation;
         EXPECT_EQ(f.x_size(), r.w) << r.rotation;
         EXPECT_EQ(f.y_size(), r.h) << r.rotation;
         EXPECT_FLOAT_EQ(f.cy_pt(), 0.1f); // the crop refers to the unturned image
-    }
-}
+        // The whole crop stays, its width and height included, and so does the frame's corner.
+        SCOPED_TRACE(testing::Message() << "rotation " << r.rotation);
+        expectSamePicture(f, before);
+        EXPECT_EQ(f.page(), 2);
+        EXPECT_EQ(f.x_pt(), 5);
+        EXPECT_EQ(f.y_pt(), 6);
+    }
+}
